The EditorPage constructor spells out routine widget set-up by hand. The same zero margins and spacing are set on three layouts, and the hint of each top-bar action and tool button is converted and assigned twice. The top bar's table of captions, hints, icons and signals also sits in the middle of the constructor, while the tool buttons' table stands at the top of the file. Please have each of these stated once and keep the two tables together, so that the constructor reads as the page's structure. Texts, sizes, object names, signals and order must stay exactly as they are.

The EditorPage constructor mixes two kinds of work. One is assembling the page: which layout holds which bar, and which group a button joins. The other is styling single widgets, and that part repeats itself. I want the styling stated once in file-local helpers, so that what remains in the constructor is mostly assembly.

The plainest repetition is in the layouts. The layouts outer, body and grid each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). The two calls express one decision, that neighbouring widgets touch, but a reader has to recognise the pair three times. If somebody changes one call in one place, nothing shows that the others were meant to match.

The second repetition is the hint. In the loop over the top-bar actions, b.hint goes through QString::fromLatin1 twice, once for setToolTip and once for setStatusTip. The loop over Tools does the same with info.hint. The rule that a button's tool tip and status tip carry the same text is therefore written out in two loops, and nothing but careful copying keeps them alike.

The third awkward spot is the top bar's data. TopButton and its four rows are declared inside the constructor, whereas ToolInfo and Tools already stand at namespace scope. Both tables do the same job, which is to list buttons in order with their texts. I move TopButton next to ToolInfo and make its rows a constexpr array called TopButtons, like Tools. The comment about connecting each action straight to a signal moves with them, because it explains the signal column.

That move is safe for the signal pointers. Qt signals are public members, so &EditorPage::newClicked can be named outside the class, and a pointer to a member function is a valid constant expression. The other columns are string literals and a QStyle enum value, so the array needs no construction at start-up. The connect call still receives b.signal with the same type.

For the layouts I add closeGaps, which takes a QLayout reference. QLayout is the common base of the vertical, horizontal and grid layouts, and its setSpacing reaches the concrete layout's own spacing. For the grid that means the horizontal and the vertical spacing, just as the direct call does now. I considered a helper with margin and spacing parameters, but all three calls would pass zero twice, and two bare numbers at a call site say less than the name does.

For the hints, setHint has to be a template. QAction and QToolButton both offer setToolTip and setStatusTip, but QAction is not a widget, and their shared base QObject has neither setter. Two overloads would bring back the duplication I am removing. The template converts the Latin-1 text once and hands the same QString to both setters, in the present order.

The longest stretch in the constructor is the set-up of one tool button: eleven statements that depend only on the ToolInfo row and the parent widget. I move them into makeToolButton, which returns the finished QToolButton. Adding it to m_tools under int(info.tool) stays in the loop, because that is assembly and concerns the page's own members. The helper cannot be called toolButton, since EditorPage already has a member of that name, which would hide it inside the constructor. I keep all of this in the unnamed namespace instead of adding private member functions, because none of it needs the page's state and the class declaration can stay as it is.

Two rows show that the results match. For the Object row, the present loop creates a QToolButton with the object name "SpeedItem1", a fixed size of 50 by 54 and the caption "Object", and sets "Inserts an geometrical object" as both tips. With the new lines, makeToolButton performs the same calls with the same values, and setHint supplies both tips. For the first top-bar row, the action gets the text and icon text "New..." and the hint "Create new file" in both places, before and after. The setIconText call that keeps the dots stays in the loop, ahead of the hint as it is today.

The wording needs care while the rows move. "Opens a Bussiness Card" is misspelled, but it is text the user sees, and correcting it would be a change of behaviour in the middle of a refactor. I copy each string character for character and keep the row order, because that order is also the order of the actions on the bar.

Ownership does not change either. The tool buttons are created with toolBar as their parent today, and makeToolButton receives that same widget as its parent argument, so Qt deletes them as before. The actions are still created by m_topBar->addAction. The body layout has no parent when its gaps are closed, which is already the case with the direct calls and does no harm.

No new behaviour needs a new test, but the existing expectations guard the parts most likely to slip. The editor view tests compare the Text button's tool tip and check that the Object button's object name is "SpeedItem1", and both values now come through makeToolButton. If I added a check, it would assert for each tool button and top-bar action that toolTip() equals statusTip() and is not empty, since that is the rule setHint now holds in one place. A second check could trigger each top-bar action and expect exactly its own signal, which would catch a row mixed up during the move.

@@ -60,6 +60,22 @@
     {EditingTool::Picture, "SpeedItem10", "Picture", "Inserts a picture"},
 };
 
+// One row per action of the top tool bar, from left to right. Each action is connected straight to
+// a member signal, so the page itself handles none of these buttons.
+struct TopButton {
+    const char* caption;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    void (EditorPage::*signal)();
+};
+
+constexpr TopButton TopButtons[] = {
+    {"New...", "Create new file", QStyle::SP_FileIcon, &EditorPage::newClicked},
+    {"Open...", "Opens a Bussiness Card", QStyle::SP_DialogOpenButton, &EditorPage::openClicked},
+    {"Save", "Save actual Card", QStyle::SP_DialogSaveButton, &EditorPage::saveClicked},
+    {"Background", "Choose background", QStyle::SP_DesktopIcon, &EditorPage::backgroundClicked},
+};
+
 // Draws each tool's icon at 28 x 28 on a transparent, antialiased pixmap with a 1.5-pixel black
 // pen. The brushes set in each case fill the shapes drawn after them.
 QIcon toolIcon(EditingTool tool)
@@ -113,6 +129,38 @@
     return QIcon(pixmap);
 }
 
+// Lets the items of a layout touch each other and the layout's edges.
+void closeGaps(QLayout& layout)
+{
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// The hint is both the tool tip and the status tip. A template, because actions and widgets have
+// these setters without a common base that declares them.
+template <typename Item> void setHint(Item& item, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    item.setToolTip(text);
+    item.setStatusTip(text);
+}
+
+// The button its row in Tools describes; the caller adds it to the group and the layout.
+QToolButton* makeToolButton(const ToolInfo& info, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(info.name));
+    button->setFixedSize(50, 54);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIcon(toolIcon(info.tool));
+    button->setIconSize(QSize(28, 28));
+    button->setText(QString::fromLatin1(info.caption));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setHint(*button, info.hint);
+    return button;
+}
+
 }  // namespace
 
 // m_commands gets its repaint callback here; at this point it uses the lambda only as a value, and
@@ -128,37 +176,20 @@
     // By default the popup runs modally at the global position; tests replace showMenu.
     showMenu = [](QMenu& menu, QPoint at) { menu.exec(at); };
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    closeGaps(*outer);
 
     m_topBar = new QToolBar(this);
     m_topBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    struct TopButton {
-        const char* caption;
-        const char* hint;
-        QStyle::StandardPixmap icon;
-        void (EditorPage::*signal)();
-    };
-    // Each action is connected straight to a member signal, so the page itself handles none of
-    // these buttons.
-    const TopButton topButtons[] = {
-        {"New...", "Create new file", QStyle::SP_FileIcon, &EditorPage::newClicked},
-        {"Open...", "Opens a Bussiness Card", QStyle::SP_DialogOpenButton, &EditorPage::openClicked},
-        {"Save", "Save actual Card", QStyle::SP_DialogSaveButton, &EditorPage::saveClicked},
-        {"Background", "Choose background", QStyle::SP_DesktopIcon, &EditorPage::backgroundClicked},
-    };
-    for (const TopButton& b : topButtons) {
+    for (const TopButton& b : TopButtons) {
         QAction* action = m_topBar->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.caption));
         action->setIconText(QString::fromLatin1(b.caption));  // keeps the "..."
-        action->setToolTip(QString::fromLatin1(b.hint));
-        action->setStatusTip(QString::fromLatin1(b.hint));
+        setHint(*action, b.hint);
         connect(action, &QAction::triggered, this, b.signal);
     }
     outer->addWidget(m_topBar);
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    closeGaps(*body);
     outer->addLayout(body, 1);
 
     auto* toolBar = new QWidget(this);
@@ -170,17 +201,7 @@
     m_tools = new QButtonGroup(this);
     m_tools->setExclusive(true);
     for (const ToolInfo& info : Tools) {
-        auto* button = new QToolButton(toolBar);
-        button->setObjectName(QString::fromLatin1(info.name));
-        button->setFixedSize(50, 54);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setIcon(toolIcon(info.tool));
-        button->setIconSize(QSize(28, 28));
-        button->setText(QString::fromLatin1(info.caption));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setToolTip(QString::fromLatin1(info.hint));
-        button->setStatusTip(QString::fromLatin1(info.hint));
+        QToolButton* button = makeToolButton(info, toolBar);
         // The id is int(info.tool), so checkedId() in currentTool converts straight back to the
         // tool.
         m_tools->addButton(button, int(info.tool));
@@ -201,8 +222,7 @@
     black.setColor(QPalette::Window, Qt::black);
     centre->setPalette(black);
     auto* grid = new QGridLayout(centre);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    closeGaps(*grid);
 
     // A copy is kept before the source is moved into the view, because setPictureLoading passes it
     // to the commands again.
